In the single-transfer part of the transfer loop, the end of a transfer is recorded in several ways. `LimitWatch` writes the failure and the running time into an outcome it does not own, and reports the same result again as a bool. `SingleTransfer` translates a curl error into a failure in two places with the same statements. Make `LimitWatch` only judge the limits, let `SingleTransfer` alone record what it finds, and keep one translation of curl's result. Failure kinds, status codes, running time and the order of the limit checks must stay as they are.

`LimitWatch::passed` does two jobs today. It judges the idle, budget and low-speed limits, and it also writes into the `TransferOutcome` that `SingleTransfer` hands it by reference. It adds the step to `outcome.running_time`, and at each of the three limits it sets `outcome.failure` and then returns true. The bool says nothing that the failure does not already say, so each limit needs two statements that must agree. A fourth limit that set the failure and forgot the return would leave a failed outcome on a transfer that keeps running.

The curl side has a similar repetition. When `resume_held` returns an error, `refill` stores `curl_failure(resumed, response_status(easy_))` and sets `done_`. `finished` does the same with `result`, except that it skips the failure for `CURLE_OK`. Both mean that curl's result ends this transfer, so they should share one private member that takes a `CURLcode`. I call it `end_with` and keep the `CURLE_OK` test inside it, because `finished` needs that test. `refill` still has its own condition, since a successful resume must not end the transfer at all.

For the limits, I let `passed` return `std::optional<Failure>`: the failure when a limit is passed, and `std::nullopt` otherwise. This is the convention `run_transfers` already uses for its own result, so a reader meets nothing new. `SingleTransfer::stepped` then adds the step to `outcome_->running_time`, asks the watch, and stores a returned failure together with `done_`. Every write to the outcome while the loop runs now sits in the class that holds the pointer to it.

The budget check needs the total running time, which `passed` currently reads back from the outcome. I could give `LimitWatch` a total of its own, but then two counters would have to stay equal. Instead I pass the total in beside the step. The cost is two neighbouring `milliseconds` parameters that a caller could swap, which I accept because `passed` has a single call in a private class and its comment says which value is which. The order matters here: `stepped` has to add the step before the call, because the present code also compares a total that already includes the current step.

Take an idle limit of 30000 ms, with `idle_` at 30000 ms and a step of 50 ms in which no bytes move. At present `idle_` becomes 30050 ms, the strict comparison holds, `outcome.failure` becomes `timed_out`, and the returned true goes into `done_`. With the new form `idle_` reaches the same 30050 ms, `passed` returns the `timed_out` failure, and `stepped` stores it and sets `done_`. For the budget, take a limit of 1000 ms, 980 ms already counted and a step of 50 ms. Both forms compare 1030 with 1000 and end with `out_of_time` and a `running_time` of 1030 ms, provided the idle limit has not been passed first.

One difference in form needs care. The present line assigns the result of `passed` to `done_`, so it writes false when no limit is passed, while the new code leaves `done_` alone in that case. The two differ only if this point can be reached with `done_` already true. `stepped` probably returns at its start in that case, which I still have to check. The branch just above the call sets `done_` and returns, so a step that takes that branch still adds nothing to `running_time`.

The comments need a small correction too. The one on `passed` describes setting the outcome's failure, and the one below it speaks of three counters. After the change only `idle_` and `window_` are advanced there, so it should say both. `TransferOutcome` and the signature of `run_transfer` stay untouched, so the callers that fetch files or follow redirects get the same values as before.

Tests should go through `run_transfer`, since these classes are internal. A silent server should give `timed_out`, a short `time_budget` should give `out_of_time` with a `running_time` above that budget, and a trickling body should give `too_slow`. A refused connection should keep curl's code in the failure, and a transfer that completes well should have no failure. These cases cover each limit and both outcomes of `end_with` when it is called from `finished`. The `refill` path needs a transfer held by its write callback whose kept bytes are then refused.

@@ -47,12 +47,11 @@
   public:
     explicit LimitWatch(const TransferLimits& limits) : limits_(&limits) {}
 
-    // Counts `step` more of running time; sets the outcome's failure when a
-    // limit is passed and returns true then.
-    bool passed(milliseconds step, CURL* easy, TransferOutcome& outcome) {
-        // Every step adds to all three counters; only a change in the byte total resets the idle
+    // Counts `step` more of running time, which brings the transfer's total to `running_time`.
+    // Returns the failure when a limit is passed, none otherwise.
+    std::optional<Failure> passed(milliseconds step, milliseconds running_time, CURL* easy) {
+        // Every step adds to both counters; only a change in the byte total resets the idle
         // counter.
-        outcome.running_time += step;
         idle_ += step;
         window_ += step;
         if (const curl_off_t total = bytes_moved(easy); total != moved_) {
@@ -62,12 +61,10 @@
         // The test is strictly greater than the limit: with idle 30000 ms and 50 ms steps, the
         // step that brings the silence to 30050 ms fails.
         if (idle_ > limits_->idle) {
-            outcome.failure = failure_of(FailureKind::timed_out);
-            return true;
-        }
-        if (limits_->time_budget && outcome.running_time > *limits_->time_budget) {
-            outcome.failure = failure_of(FailureKind::out_of_time);
-            return true;
+            return failure_of(FailureKind::timed_out);
+        }
+        if (limits_->time_budget && running_time > *limits_->time_budget) {
+            return failure_of(FailureKind::out_of_time);
         }
         // The window closes at the first step that reaches it. Example: a window of 10000 ms and
         // 1000 bytes; 600 bytes received since the window began fails as too_slow, while 1500
@@ -76,13 +73,12 @@
             const curl_off_t received = bytes_received(easy);
             if (static_cast<std::uint64_t>(received - received_at_window_start_) <
                 limits_->low_speed_bytes) {
-                outcome.failure = failure_of(FailureKind::too_slow);
-                return true;
+                return failure_of(FailureKind::too_slow);
             }
             received_at_window_start_ = received;
             window_ = milliseconds{0};
         }
-        return false;
+        return std::nullopt;
     }
 
   private:
@@ -111,8 +107,7 @@
             // Each later call releases a transfer held by its write callback; an error here ends
             // the transfer with curl's code and the current status.
             if (const CURLcode resumed = resume_held(easy_); resumed != CURLE_OK) {
-                outcome_->failure = curl_failure(resumed, response_status(easy_));
-                done_ = true;
+                end_with(resumed);
             }
         }
         return added_;
@@ -121,10 +116,7 @@
     void finished(CURL* easy, CURLcode result) override {
         // Messages about other handles are ignored.
         if (easy == easy_) {
-            if (result != CURLE_OK) {
-                outcome_->failure = curl_failure(result, response_status(easy_));
-            }
-            done_ = true;
+            end_with(result);
         }
     }
 
@@ -139,7 +131,12 @@
             done_ = true;
             return;
         }
-        done_ = watch_.passed(running, easy_, *outcome_);
+        // The total the limits are judged by includes this step.
+        outcome_->running_time += running;
+        if (auto failure = watch_.passed(running, outcome_->running_time, easy_)) {
+            outcome_->failure = std::move(failure);
+            done_ = true;
+        }
     }
 
     bool done() const override { return done_; }
@@ -156,6 +153,14 @@
     }
 
   private:
+    // Ends the transfer with curl's result; an error is kept with the current status.
+    void end_with(CURLcode result) {
+        if (result != CURLE_OK) {
+            outcome_->failure = curl_failure(result, response_status(easy_));
+        }
+        done_ = true;
+    }
+
     CURL* easy_;
     const TransferLimits* limits_;
     const TransferHandover* handover_;
